Pressing OK in Graph Settings can alter an axis limit that the user never touched. The fields show six significant digits, and OK takes the rounded text as the new limit, so 1234567 becomes 1234570. Sometimes the dialog also reports a change nobody made. A limit whose field still shows its original text should keep its single-precision value. Edited limits should be read as they are today.

LimitText prints a float with FLT_DIG digits, which is right for display because it hides the noise of widening a float. The trouble is that UpdateData(true) parses the same text back with toFloat and stores the result in v. The display rounding therefore becomes the value, even for a field the user has not edited. The dialog writes its values into the chart records on OK, so the rounded limit replaces the real one.

Take a limit of 1234567. The field shows 1.23457e+06, and today that reads back as 1234570. AlmostEqual allows a difference of 1e-6 times the larger value, about 1.23 here, so a difference of 3 makes Changed return 1 although nobody edited anything. A limit of 1000001 fails more quietly: it shows as 1e+06 and reads back as 1000000, but the difference of 1 is within the tolerance, so the limit alone does not count as a change. With the new reading, the untouched fields give 1234567 and 1000001 again, and neither limit counts as a difference.

The obvious alternative is to print nine digits so that the text survives the round trip, but then 0.1F would show as 0.100000001, which is the noise LimitText exists to hide. Asking QLineEdit::isModified is also tempting. However, setText clears that flag, so a value placed in the field by code, as a test would probably do it, would be ignored. Comparing the trimmed text with LimitText of the held value needs no extra state and works however the text got there. The held value is at hand, because v still carries the earlier limit when its field is read.

Anything that differs from the displayed text goes through toFloat as before, so an empty field or 1e39 still fails and 1500 still reads as 1500. One consequence is that typing exactly 1.23457e+06 over a limit of 1234567 keeps 1234567, since that text cannot be told apart from the untouched field. Someone who wants the round number can type 1234570, which does not match the displayed text and is parsed. The held value is a float while the record stores doubles, so what is preserved is the single-precision value, not every digit of the double. The comment in Changed explains its tolerance by saying that every limit has been printed and parsed again. That stops being true for untouched fields, so it has to be reworded; the comparison itself stays.

A test should open the dialog on a graph with xMax at 1234567, confirm that the field shows 1.23457e+06, press OK, and expect 1234567 in the graph and 0 from ChangedResult. A second case with 1000001 covers the quiet loss. A third should set one field to 1500 and check that this limit is taken while an untouched 1234567 beside it survives, and an empty field should still be refused.

@@ -33,6 +33,19 @@
 QString LimitText(float value)
 {
     return QString::number(static_cast<double>(value), 'g', FLT_DIG);
+}
+
+// Reads a limit field that was filled from held. Text that still matches what LimitText shows for
+// held counts as not edited and gives held itself, so the rounding for display does not become the
+// value. Any other text is parsed; ok tells whether it is a number.
+float ReadLimit(const QLineEdit* field, float held, bool& ok)
+{
+    const QString text = field->text().trimmed();
+    if (text == LimitText(held)) {
+        ok = true;
+        return held;
+    }
+    return text.toFloat(&ok);
 }
 
 }  // namespace
@@ -189,12 +202,13 @@
         bool ok[4] = {};
         v.xUnit = c.xQuantity->currentIndex();
         v.xMode = c.xMode->currentIndex();
-        v.xMin = c.xMin->text().trimmed().toFloat(&ok[0]);
-        v.xMax = c.xMax->text().trimmed().toFloat(&ok[1]);
+        // Each limit in v is still the earlier one when its field is read.
+        v.xMin = ReadLimit(c.xMin, v.xMin, ok[0]);
+        v.xMax = ReadLimit(c.xMax, v.xMax, ok[1]);
         v.yUnit = c.yQuantity->currentIndex();
         v.yMode = c.yMode->currentIndex();
-        v.yMin = c.yMin->text().trimmed().toFloat(&ok[2]);
-        v.yMax = c.yMax->text().trimmed().toFloat(&ok[3]);
+        v.yMin = ReadLimit(c.yMin, v.yMin, ok[2]);
+        v.yMax = ReadLimit(c.yMax, v.yMax, ok[3]);
         v.clear = c.clear->isChecked();
         // An empty field fails too, as does a number beyond a float's range such as 1e39. The
         // limits must parse in every mode, even Auto.
@@ -217,8 +231,8 @@
             continue;
         }
         const Values& v = m_values[i];
-        // The limits get a tolerant comparison because they have been narrowed, printed and parsed
-        // again since they were copied from the graph.
+        // The limits get a tolerant comparison because they are floats here and doubles in the
+        // graph, and an edited field may spell nearly the same number in another way.
         const bool same = v.xUnit == g->xUnit && AlmostEqualAsFloat(v.xMin, g->xMin) &&
                           AlmostEqualAsFloat(v.xMax, g->xMax) &&
                           v.xMode == ModeOf(g->xAuto, g->xScroll) && v.yUnit == g->yUnit &&
